Resistance text in rule rows can only add resistances one by one. A fighter that resists everything, or everything but gas, needs nearly the whole list of words spelled out, and one forgotten word is easy to miss. Let authors write "all" for every resistance and put a minus before a word, as in "all,-gas", to take it away again, with later words overriding earlier ones.

readResistanceWords starts from a zeroed local array, looks up each word with resistanceIndex and stores 1 at the index it gets. A word can therefore only switch one flag on, and there is no way to name the whole set or to take something out of it. With eight flags, a row for a fighter that is immune to all but one kind has to list seven words. If one is left out, the read still succeeds and the fighter simply lacks that resistance, so nothing points to the mistake.

I want two small additions to the grammar: the word "all", and a leading minus that makes a word clear its flag instead of setting it. Either one alone helps less, because "all" without the minus covers only the fully immune fighter, and a minus without "all" has little to remove. The obvious shortcut is to put "all" into the word table, but resistanceIndex promises one flag from 0 to 7, or -1 for none, and the defence row code also calls it for a single word. A word that stands for eight flags has no honest answer there. So I leave resistanceIndex alone and recognise "all" and the minus only while reading the list.

Words apply from left to right, which follows the loop as it stands and needs no second pass. Today "all,-gas" stops at "all", because resistanceIndex gives -1, and the read fails with UnknownResistance. Afterwards "all" fills the local array with 1, "-gas" writes 0 to the gas flag, and the other seven flags stay 1. The reverse order, "-gas,all", ends with every flag set, since "all" comes last. I state this in the comment because an author could expect an exclusion to hold wherever it is written. A text such as "fire gas" goes through the same lookup and gives the same two flags as before.

The malformed cases stay refused. A lone "-" leaves an empty name, which matches neither "all" nor a listed word, and "--gas" loses only its first minus, so "-gas" is looked up and fails. Both give UnknownResistance, and the caller's flags are untouched because the copy happens only after the loop. "-all" is accepted and clears everything read so far, which follows from the same rule and needs no special case. The comparison with "all" ignores ASCII case, just as resistanceIndex does for the other words.

A test should pin down "all", "all,-gas", "-gas,all" and "ALL", along with the refusal of "-" and "--gas" with the old flags intact. It should also check that resistanceIndex("all") is still -1. The opening comment of the file and the one on repeated words need rewording, since a word no longer always sets a flag. The header's description of readResistanceWords says that each word sets its own flag, so it ought to get the same wording later, though no declaration has to change.

@@ -1,9 +1,9 @@
 /*
  * Turns the strings inside rule rows into typed steps, offsets and flags. Ray and zone text is cut
  * into tokens at blanks, each token into parts at commas, and each part into a range-checked
- * number or an op letter; resistance text is cut into words that are looked up in a table. One
- * malformed piece fails the whole read. Results gather in local storage first, so a caller's array
- * is written only after the entire text has parsed.
+ * number or an op letter; resistance text is cut into words, each an optional minus and then "all"
+ * or a name that is looked up in a table. One malformed piece fails the whole read. Results gather
+ * in local storage first, so a caller's array is written only after the entire text has parsed.
  */
 #include "rules/combat/row_grammars.h"
 
@@ -158,6 +158,22 @@
 // them are looked up as one and fail.
 bool isResistSeparator(char c) { return c == ' ' || c == '\t' || c == ',' || c == ';'; }
 
+// A resistance word without its sign, and the value it gives its flag.
+struct SignedResistance {
+    std::string_view name;
+    uint8_t flag;
+};
+
+// Takes off one leading minus at most, so "--gas" keeps a minus and is not found in the table.
+SignedResistance splitMinus(std::string_view word)
+{
+    if (word.starts_with('-')) return {word.substr(1), 0};
+    return {word, 1};
+}
+
+// Kept out of kResistWordList because resistanceIndex answers with a single flag.
+bool isEveryResistance(std::string_view name) { return text::equalsIgnoreCase(name, "all"); }
+
 } // namespace
 
 // "1,-1,s,0,100" becomes one step with dx 1, dy -1, op Start, zone 0 and pct 100. The growing
@@ -216,15 +232,20 @@
 Status readResistanceWords(std::string_view text, uint8_t (&flags)[kResistanceCount], ReadContext& context)
 {
     // Starts from all zeros, so a successful read replaces the old flags instead of adding to
-    // them, and an unknown word leaves the caller's flags as they were. Repeated words or aliases
-    // just set the same flag again.
+    // them, and an unknown word leaves the caller's flags as they were. Words apply from left to
+    // right, so "all,-gas" leaves only gas unset, while "-gas,all" sets every flag.
     uint8_t read[kResistanceCount] = {};
     size_t at = 0;
     for (std::string_view word = nextToken(text, at, isResistSeparator); !word.empty();
          word = nextToken(text, at, isResistSeparator)) {
-        const int index = resistanceIndex(word);
+        const SignedResistance entry = splitMinus(word);
+        if (isEveryResistance(entry.name)) {
+            std::fill(std::begin(read), std::end(read), entry.flag);
+            continue;
+        }
+        const int index = resistanceIndex(entry.name);
         if (index < 0) return context.fail(ValueError::UnknownResistance);
-        read[index] = 1;
+        read[index] = entry.flag;
     }
     std::copy(std::begin(read), std::end(read), std::begin(flags));
     return success();
